Playing from a MIDI keyboard should cost less per message. Today each note the input begins and ends allocates and frees memory on the path that sounds it, even when the same note is repeated over and over. The list of played messages also regrows many times early in a take, and it fills even when the record version is one that records nothing. A note that has been played before should need no new bookkeeping memory while the input stays open, and an unrecorded session should keep no input messages. What sounds, what is recorded and which keys light must stay the same.

MidiInMessage runs for every message the input delivers, and the player hears any time it spends before the send. For a note on, it first appends the output channel to a list in m_midiInNotes, keyed by input channel and note, then counts the note in m_arrMidiInHeld, and only then calls PlayMidiIn. The bookkeeping therefore sits in front of the sound.

That bookkeeping is more expensive than it looks. m_midiInNotes is a std::map whose values are std::vector<int>. The note off removes the first channel and, when the list is then empty, erases the map entry. So an ordinary note costs a map node and a vector buffer on the way down, and both are freed on the way up. The next press of the same key pays for both again.

Take the message 0x643C93: a note on for note 60 on input channel 3 with velocity 100. Under the present lines it creates the entry {3, 60} and a one-element buffer. The closing 0x003C93, a note on with velocity 0, finds the entry, takes its channel, and destroys entry and buffer. If that pair is played a hundred times, there are about two hundred allocations and as many frees, all for a list that never holds more than one channel.

The simplest remedy is to leave the emptied list in the map. Erasing the first element of a vector keeps its capacity, so the second press of note 60 finds both the node and the buffer ready. The same hundred repetitions then need two allocations in total. The number of retained lists is bounded by 16 channels times 128 notes, that is 2048 small entries, and a real keyboard uses far fewer.

A flat array indexed by channel and note would avoid the tree search as well, but m_midiInNotes is a member declared in the class header, and its type should stay as it is for this purpose. A search through at most 2048 keys takes about eleven comparisons, which is small beside a trip to the allocator. I also considered sending the note on before noting it in the map. I prefer to keep the present order: if the bookkeeping fails, no note has been started that nothing will later end.

Keeping empty lists changes what finding an entry means. Today a found entry always has at least one channel, so the note off calls front() without further checks. With retained lists, a second note off for note 60 would find an empty vector, and front() on it would be undefined behaviour. The lookup therefore has to treat an absent entry and an empty list alike, and drop the message in both cases. I put this in one small function that returns the earliest channel or nothing. An optional says this more clearly than a reserved number, because m_nChannel is a public int.

ReleaseMidiIn needs attention for the same reason. It copies the whole map and clears the member before sending the note offs. With retained lists, that copy would include an entry for every note played since the input opened, most of them empty. Moving the map out with std::exchange leaves the member empty before the first send, exactly as the copy and clear do now, without duplicating anything. The member being empty during the loop is worth preserving, since the loop calls out to the MIDI output and to the key lighting.

The release loop must also skip the empty lists. Otherwise it would call LightMidiNote for notes that ended long ago. The notes that still sound are visited in the same map order as before, with the same note offs. The retained memory goes away with the local map at the end of the release, so a closed input holds on to none of it.

The other cost is m_arrPlayed. An SPlayed carries the event time, a 46-entry voice mask and the oscillator settings, which makes it 128 bytes on a usual 64-bit build. It grows by plain push_back, so with a vector that doubles its capacity, the first 4096 entries take thirteen allocations and copy the earlier entries each time. A pitch wheel can produce entries quickly in version 1, and a regrowth delays whichever message comes next.

Reserving 4096 entries at the first recorded input message replaces those steps with one allocation of about half a megabyte. It happens after ShortMsg, so the message that triggers it has already sounded. Beyond that size, the vector's own growth continues as now. I do not want to reserve in fixed steps after that, because repeated small reserves would defeat geometric growth and make a long take slower.

There is also work that serves no purpose. The constructor's contract says that a record version other than 0 or 1 records nothing, yet PlayMidiIn appends an entry whenever bRecorded is true, and for version 2, say, that is every note and every controller. A long session played only to be heard therefore grows the list without limit. Returning after the send for such versions keeps the sound and m_dwLastMessage and drops only the entry. Recording() probably ignores those entries already, which still has to be checked. The condition that decides on the notes-only status text stays tied to version 0 as it is.

For a test, I would pin the cases that retained lists could break. After a note on, its note off and a second note off on the same input channel and note, only two messages should reach the output. A press of the same note after a channel change should sound and end on the new channel, and two overlapping note ons should still end earliest first. ReleaseMidiIn after one finished note and one held note should send exactly one note off, and a second call should send nothing.

The remaining risk is any other member function that reads m_midiInNotes and takes the presence of an entry to mean a sounding note. The header describes the map as the channels of the held note ons, and an empty list fits that description, but I would check the rest of the class for such a use. m_arrMidiInHeld still counts the sounding notes exactly as before, so the lighting, which relies on that count, needs no adjustment.

@@ -4,14 +4,43 @@
 #include "keyboard/KeyboardTexts.h"
 #include "keyboard/NoteKeyboard.h"
 
+#include <utility>
+
 namespace
 {
 constexpr uint32_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0;
 constexpr uint32_t kSustain = 64;
+// The played messages a take has room for from its first one on: some minutes of notes, or a
+// shorter while of a busy pitch wheel, before the list has to grow under the player's hands.
+constexpr size_t kTakeRoom = 4096;
+
+// By the input's channel and note: the output channels of the note ons that sound, earliest
+// first. An empty list is a note that was played and has ended.
+using HeldNotes = std::map<std::pair<int, int>, std::vector<int>>;
 
 uint32_t WithChannel(uint32_t dwMessage, int nChannel)
 {
     return (dwMessage & ~0x0Fu) | static_cast<uint32_t>(nChannel & 0x0F);
+}
+
+// Takes the earliest note on of the note off its list and gives the output channel it began
+// on; nothing when the note does not sound. An emptied list stays in the map with its memory,
+// so that the note's next note on allocates nothing: at most one list per channel and note.
+std::optional<int> TakeEarliestNoteOn(HeldNotes& notes, const std::pair<int, int>& key)
+{
+    const auto it = notes.find(key);
+    if (it == notes.end() || it->second.empty())
+        return std::nullopt;
+    std::vector<int>& arrChannels = it->second;
+    const int nChannel = arrChannels.front();
+    arrChannels.erase(arrChannels.begin());
+    return nChannel;
+}
+
+// Whether a take of this version has records at all.
+bool HasRecords(int nRecordVersion)
+{
+    return nRecordVersion == 0 || nRecordVersion == 1;
 }
 } // namespace
 
@@ -32,6 +61,7 @@
     const bool bOff = dwKind == kNoteOff || (dwKind == kNoteOn && nValue == 0);
     if (bOn)
     {
+        // A note played before finds its emptied list here and allocates nothing.
         m_midiInNotes[{nInChannel, nNote}].push_back(m_nChannel);
         ++m_arrMidiInHeld[static_cast<size_t>(nNote)];
         PlayMidiIn(WithChannel(dwMessage, m_nChannel), true, nNote, m_nChannel, time, true);
@@ -42,13 +72,10 @@
     {
         // The earliest of its note ons ends, on the channel it began on, whatever the channel
         // is now.
-        auto it = m_midiInNotes.find({nInChannel, nNote});
-        if (it == m_midiInNotes.end())
+        const std::optional<int> nBeganOn = TakeEarliestNoteOn(m_midiInNotes, {nInChannel, nNote});
+        if (!nBeganOn)
             return;
-        const int nChannel = it->second.front();
-        it->second.erase(it->second.begin());
-        if (it->second.empty())
-            m_midiInNotes.erase(it);
+        const int nChannel = *nBeganOn;
         --m_arrMidiInHeld[static_cast<size_t>(nNote)];
         PlayMidiIn(WithChannel(dwMessage, nChannel), false, nNote, nChannel, time, true);
         LightMidiNote(nNote);
@@ -70,10 +97,14 @@
 void CNoteKeyboard::ReleaseMidiIn()
 {
     const SEventTime time = m_times.Capture(std::nullopt);
-    const auto notes = m_midiInNotes;
-    m_midiInNotes.clear();
+    // Moved out, not copied: the map also has the emptied lists of every note played so far.
+    // Their memory goes with it.
+    const HeldNotes notes = std::exchange(m_midiInNotes, HeldNotes{});
     for (const auto& [key, arrChannels] : notes)
     {
+        // Ended already: nothing to switch off, and its key picture is up to date.
+        if (arrChannels.empty())
+            continue;
         const int nNote = key.second;
         for (int nChannel : arrChannels)
         {
@@ -100,8 +131,14 @@
 {
     m_dwLastMessage = dwMessage;
     m_midiOut.ShortMsg(dwMessage);
-    if (!bRecorded)
+    // A version without records keeps no entries either: played only to be heard, the list
+    // would grow for as long as the window is open.
+    if (!bRecorded || !HasRecords(m_nRecordVersion))
         return;
+    // One allocation, after the message has sounded, in place of the many small steps the list
+    // would grow by at the start of a take. Past this room it grows by itself.
+    if (m_arrPlayed.capacity() < kTakeRoom)
+        m_arrPlayed.reserve(kTakeRoom);
     // Base 0 and the note number as the key: in version 0.0 base + key is the note played.
     const int nVelocity = static_cast<int>((dwMessage >> 16) & 0x7F);
     m_arrPlayed.push_back({bOn, nNote, nChannel, 0, nVelocity, dwMessage, time});
